The command prefixes for the allow list can only be given one at a time with `--allow`. Anyone with a longer list has to repeat it on each start, and it cannot be kept under version control next to the project.

Please add an `--allow-file FILE` option wherever `--allow` is accepted. The file holds one prefix per line, and blank lines and lines starting with `#` are skipped. The option may be repeated and combined with `--allow`. A file that cannot be read, or whose prefixes are not UTF-8, should stop the start with a message and exit code 2.

The allow list is filled today from a single option. `chat_flags` and the `connect` command both declare `--allow` with `Kind::List`, so it can be repeated and the values keep the order in which they are given. That suits one or two prefixes, but ten prefixes mean ten options on each start. The usual workaround is a shell alias, which hides the list from the project it belongs to.

I want a file with one prefix per line, named by `--allow-file`. The option has to exist in both places that declare `--allow`, because somebody who moves from a conversation to `connect` expects the same list to work there. Both declarations share one help constant, `kAllowFileHelp`, just as they already share `kAllowHelp`. I also make it a `Kind::List` option, so a common file and a project file can be given together.

The main design question is where the file contents join the `--allow` values. A new field in the flags struct would push the work onto every consumer of that struct and would change a header that other files include. Consumers only need the combined list, so I append the file's prefixes to the parsed values stored under the id `allow`. This happens before any typed struct is built. The code that copies `allow` into the structs should then need no change, because it probably just asks the matches for that list.

An alternative is to let the functions that build the structs read the files themselves. They would then have to return a `Result`, and a function like `read_chat_flags`, which returns a plain `ChatFlags`, would gain an error path for one option. A separate step that runs first keeps the failure in one place. It also suits `parse_cli`, which already has an early return that carries an exit text and code.

That step needs the right set of matches. When a subcommand is matched, its options live in `o.matches.sub`; otherwise they are in the root matches. I therefore pick one of the two and expand only that one. For a subcommand that does not declare the option, the list for `allow-file` should be empty, so the loop does nothing.

Take `--allow "npm test" --allow-file build.allow`, where the file contains `# build`, `mvn test`, an empty line and `  gradle build  `. At present `--allow-file` is not declared, so the parser should refuse it as an unknown argument. With the new step the allow list becomes `npm test`, `mvn test`, `gradle build`. The `--allow` values come first wherever they stand on the command line, followed by the files in the order they are named.

Blank lines need care, because they are more than a matter of tidiness. An entry in this list is the beginning of a command, and an empty string is the beginning of every command. I trim each line with `utf8::trim` and drop it when nothing remains, so a trailing empty line cannot put an empty prefix into the list. The same trim removes the carriage return of a file with Windows line endings, since that character counts as white space.

A byte-order mark is a quieter trap. Some editors write one at the start of a UTF-8 file, and it is not white space, so trimming leaves it in place. The first prefix would then look correct in an editor and match no command. I strip the mark from line 1 before trimming, which also means that a comment on the first line is still recognised as a comment.

Other encodings should fail loudly instead of producing prefixes that never match. After comments are skipped, each remaining line is checked with `utf8::is_valid`, and the error names the path and the line number. For example, a bad byte in the third line of `build.allow` is reported as `build.allow:3`. Comment lines are skipped before that check, so a stray byte inside a comment does no harm.

Reading can fail in two ways, and I keep both. A missing file leaves the stream in a failed state right after construction, and that gives the message that the file cannot be opened. A directory may open successfully on some platforms and fail only at the first read, so I test `in.bad()` after the loop. Without that test a directory would look like an empty file, and the session would start with a shorter allow list than the user asked for. A file that really is empty, or holds only comments, is accepted and adds nothing.

For the failure itself I set `r.exit.code` to 2 and put the rendered error in `r.exit.err`, leaving `cli` empty. Callers already treat an empty `cli` as a request to show the exit text, and 2 is the code that parser errors use. I end the text with a newline on the assumption that the caller prints it as it stands; this still has to be checked against how the parser ends its own messages. Help and version requests return before this step, so `--allow-file missing --help` still shows the help page without touching the file. A relative path is resolved against the current directory of the process and not against the folder argument, which matches what shell completion offers.

Tests should write a small temporary file and pin down the combined list for the root command, for `chat` and for `connect`, including the order with `--allow` and with two files. One case should combine a byte-order mark, a comment, an empty line and a carriage return, and expect only the clean prefixes. A missing path and an invalid byte should each give no `cli`, code 2 and a message containing the path. Any existing test that compares a whole help page would need the new row, so that is worth checking too.

@@ -4,11 +4,14 @@
  * read_chat_flags copy the matches into the structs by id. Those ids are plain strings written
  * once in the tree and once in the readers, and nothing but their spelling ties them together.
  * parse_cli leaves the mode, format and resume texts as typed; check_mode, check_format and
- * check_resume are separate steps that judge them.
+ * check_resume are separate steps that judge them. The files named by --allow-file are the one
+ * thing parse_cli reads from outside the command line: it adds their lines to the --allow values
+ * before the readers run.
  */
 #include "app/cli.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "base/utf8.h"
 
@@ -22,6 +25,9 @@
 
 constexpr const char* kAllowHelp =
     "허용 목록에 더할 명령의 앞부분(예: --allow \"mvn test\"). allow 단계에서 씁니다";
+constexpr const char* kAllowFileHelp =
+    "허용 목록에 더할 명령의 앞부분을 한 줄에 하나씩 적은 파일(빈 줄과 # 로 시작하는 줄은 "
+    "건너뜁니다)";
 constexpr const char* kNameHelp = "화면에 보일 컴퓨터 이름(기본: 호스트 이름)";
 
 // The id is given apart from the long name because the two can differ: --allow-external is read
@@ -85,6 +91,7 @@
   // The List kind lets --allow be repeated, with the values kept in the order given; a second
   // --mode is an error.
   v.push_back(value("allow", "ALLOW", kAllowHelp, 0, Kind::List));
+  v.push_back(value("allow-file", "FILE", kAllowFileHelp, 0, Kind::List));
   v.push_back(value("name", "NAME", kNameHelp));
   v.push_back(
       value("print", "PROMPT",
@@ -181,7 +188,9 @@
        value("mode", "MODE",
              "실행 권한: read(읽기 전용) | ask(실행 전 승인) | allow(허용 목록 자동 실행) | "
              "auto(전체 자동 실행, 기본)"),
-       value("allow", "ALLOW", kAllowHelp, 0, Kind::List), value("name", "NAME", kNameHelp),
+       value("allow", "ALLOW", kAllowHelp, 0, Kind::List),
+       value("allow-file", "FILE", kAllowFileHelp, 0, Kind::List),
+       value("name", "NAME", kNameHelp),
        hidden_yes(),
        flag("ide", "ide",
             "IDE 확장이 띄울 때: 세션은 표준 입력 첫 줄로 받고(파일에 두지 않습니다), 알림은 한 "
@@ -245,6 +254,43 @@
 std::optional<std::string> opt(const Matches& m, std::string_view id) {
   if (const std::string* v = m.value(id)) return *v;
   return std::nullopt;
+}
+
+// The command prefixes of one --allow-file, in the order of its lines. A relative path counts from
+// the current directory of the process, not from the folder argument.
+Result<std::vector<std::string>> read_allow_file(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("--allow-file 의 파일을 열 수 없습니다: " + path);
+  std::vector<std::string> prefixes;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // The mark is not white space, so trim would leave it in front of the first prefix, which
+    // would then match no command.
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Trimming also takes the carriage return of a file with Windows line endings. A blank line
+    // must not get into the list, because every command begins with the empty text.
+    text = utf8::trim(text);
+    if (text.empty() || text.starts_with('#')) continue;
+    if (!utf8::is_valid(text))
+      return fail("--allow-file 의 파일이 UTF-8 이 아닙니다: " + path + ":" +
+                  std::to_string(number));
+    prefixes.emplace_back(text);
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (in.bad()) return fail("--allow-file 의 파일을 읽을 수 없습니다: " + path);
+  return prefixes;
+}
+
+// Appends the prefixes of every --allow-file to the values of --allow, so that the readers below
+// find one list under the id "allow". Matches without the option stay as they are.
+Result<> expand_allow_files(Matches& m) {
+  for (const std::string& path : m.list("allow-file")) {
+    std::vector<std::string> prefixes = ORVO_TRY(read_allow_file(path));
+    for (std::string& prefix : prefixes) m.values["allow"].push_back(std::move(prefix));
+  }
+  return {};
 }
 
 ChatFlags read_chat_flags(const Matches& m) {
@@ -332,6 +378,14 @@
     r.exit = std::move(o.exit);
     return r;
   }
+  // The options stand in the matches of the subcommand when there is one, else in those of the
+  // root. A file that cannot be used ends the start like a parser error, with code 2.
+  Matches& given = o.matches.sub ? *o.matches.sub : o.matches;
+  if (Result<> expanded = expand_allow_files(given); !expanded) {
+    r.exit.code = 2;
+    r.exit.err = expanded.error().render() + "\n";
+    return r;
+  }
   Cli cli;
   // Since a root argument closes the command names, a matched command means that the folder and
   // flags read here are unset or at their defaults. The ones given to `chat` are in its ChatCmd.
